Editing in GridView falls out of step with the grid around it. If a render happens while someone is typing in the editable column, the half-typed text is replaced by the cell's old text, even when that cell has not changed. If setEditableColumn names a different column after a render, cells of the previous column still accept typing that is never reported, and the new column stays read-only until the next render. Typing should survive a render while the cell's own text is the same and the cell is still editable. A change of editable column should take effect at once, abandoning any open edit.

There are two faults here, and both come from the same place: render is the only code that decides what each cell allows, and it takes no account of an editor that may be open at that moment. One fault destroys text the user is typing, and the other accepts text that goes nowhere.

The first fault is in the item updates. For every cell, render ends with item->setFlags(flags), whether or not the flags differ from those already set. QTableWidgetItem announces a change on each setFlags call without comparing, and the view answers a change to a single cell by loading that cell's text into any editor open on it. The m_rendering guard does not help, because it only keeps render's own changes from being reported as edits. It does not stop Qt's internal refresh of the editor.

Take a body cell in the editable column that holds "7". The user opens it and types "12" but has not pressed Enter when a render of the same model runs. Under the present lines the editor goes back to "7" and the typing is gone. Under the new lines render notes "12" before it touches the items, sees afterwards that the cell still holds "7" and is still editable, and puts "12" back with the cursor or selection where it was.

The second fault is that setEditableColumn stores the number and sets the edit triggers, but the editable flag sits on the items, where only render puts it. Say a grid is rendered with column 2 editable and setEditableColumn(3) follows. Column 2 still opens an editor, yet edits reach onCellEdited only from the one column currently set as editable, so a typed value appears on screen and is never reported. Column 3 meanwhile refuses typing. With the new lines, the body cells of column 2 become read-only and those of column 3 editable as soon as the call returns.

The weekly picks page passes m.confidenceColumn to setEditableColumn, so the column comes from the model and can probably differ from one refresh to the next. I do not want correct behaviour to depend on whether that call comes before or after render, because nothing in the function's name suggests that the order matters.

For the typing, I considered calling the setters only when a value really differs. That would cover flags and icons, but a new tooltip or colour on the cell would still wipe the editor, and the fix would rest on knowing which setter compares and which does not. Blocking the model's signals during the pass is worse, since the view depends on them to repaint. Saving the editor's content and restoring it works whichever property triggered the refresh.

I do not restore the typing in every case. If the model now has a different text for the cell, say "9" instead of "7", the editor shows "9", as it does today. The view knows cells only by row and column, so a changed text is its one hint that the cell may now stand for something else, and keeping "12" there could put a value against the wrong entry. If a render turns the cell into a fixed row, the editor is closed with RevertModelCache, the same hint that the Escape key gives, so the typed text is dropped instead of landing in a header.

The editor has to be looked up after setRowCount and setColumnCount. If the edited row disappears in the resize, its editor goes with it, and a pointer taken earlier would refer to a widget that is on its way out. After the resize, the current cell either still has its editor or has none. indexWidget on the current index returns the open editor, and the default delegate uses a QLineEdit for text, so a qobject_cast is enough to reach it.

setEditableColumn returns early when it is given the column it already has. A page that names the same column on every refresh must not interrupt the typing there, and in that case the triggers and flags are already right. When the column does change, an open editor can only belong to the old one, so it is closed before the flags move. Setting flags announces item changes, so this work runs with m_rendering set, as it does in render, and none of it is reported as an edit.

To mark body cells outside render, setEditableColumn needs the number of fixed rows, and the model is not at hand there. I keep that number in a dynamic property on the widget, which render sets on each pass. This leaves the class declaration as it is. Before the first render there are no rows, so the loop does nothing. Both functions get their flags from cellFlags, so the two cannot drift apart on what an editable cell means.

One more path needs care: a finished edit may lead the page to render while the editor is still committing. If the model accepted the text, the cell is unchanged and the editor gets back the text it already had. If the model rejected it, the cell's text differs from what was committed, so the editor shows the model's value and the delegate then closes it as usual. Closing an editor early from inside such a callback is also safe, because Qt ignores a second close for an editor that it no longer tracks.

A test can open an editor with editItem, set its text to "12", render the same model and expect "12" to remain, then render with the cell at "9" and expect "9". Another should call setEditableColumn after a render and check the flags of the old column, the new column and the header row without rendering again. It should also check that onCellEdited is not called during either function, and that changing the column with an editor open leaves the cell's text untouched.

@@ -3,7 +3,9 @@
  * and sets its text, icon, tooltip, font, colours, alignment and flags. Both headers are hidden,
  * so fixed rows appear as ordinary rows and widget coordinates match the grid's own. One column
  * may be made editable with setEditableColumn, and edits to its body cells reach onCellEdited
- * through itemChanged; m_rendering keeps render's own item changes from being reported as edits.
+ * through itemChanged; m_rendering keeps the view's own item changes from being reported as edits.
+ * A render leaves half-typed text in its editor as long as the cell stays editable and the cell's
+ * own text stays the same.
  * Locked cells get a padlock icon, and other body cells in a column that has a lock get a blank
  * icon of the same size, so the column's texts line up.
  */
@@ -11,7 +13,9 @@
 
 #include "textconv.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -21,6 +25,54 @@
 namespace gs {
 
 namespace {
+
+// The dynamic property where render leaves the model's number of fixed rows, so that
+// setEditableColumn can tell the body cells from the header cells later on.
+constexpr char kFixedRowsProperty[] = "gridFixedRows";
+
+// Any cell can be clicked; an editable one can be typed into as well.
+Qt::ItemFlags cellFlags(bool editable) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable)
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+// The editor open on the current cell, null when there is none.
+QLineEdit* openEditor(const QTableWidget& view) {
+    return qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
+}
+
+// What an open editor holds before its cell is set again: a change to the cell's item makes the
+// view load the cell's text into the editor, over whatever has been typed there.
+struct PendingEdit {
+    QLineEdit* editor = nullptr;
+    QString cellText;
+    QString typed;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+PendingEdit pendingEdit(const QTableWidget& view) {
+    PendingEdit edit;
+    edit.editor = openEditor(view);
+    if (edit.editor) {
+        edit.cellText = view.currentIndex().data().toString();
+        edit.typed = edit.editor->text();
+        edit.cursor = edit.editor->cursorPosition();
+        edit.selectionStart = edit.editor->selectionStart();
+        edit.selectionLength = static_cast<int>(edit.editor->selectedText().size());
+    }
+    return edit;
+}
+
+void restore(const PendingEdit& edit) {
+    edit.editor->setText(edit.typed);
+    edit.editor->setCursorPosition(edit.cursor);
+    if (edit.selectionStart >= 0)
+        edit.editor->setSelection(edit.selectionStart, edit.selectionLength);
+}
 
 // A padlock in the muted colour of a locked row: a shackle over a body with
 // a keyhole.
@@ -91,7 +143,20 @@
 }
 
 void GridView::setEditableColumn(int column) {
+    // Naming the same column again must not disturb an edit in progress there.
+    if (column == m_editableColumn)
+        return;
+    m_rendering = true;
+    // An open editor belongs to the old column; it closes as on Escape, without taking its text.
+    if (QLineEdit* editor = openEditor(*this))
+        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     m_editableColumn = column;
+    // The cells already shown follow at once; fixed rows are read-only in any column.
+    for (int r = property(kFixedRowsProperty).toInt(); r < rowCount(); ++r)
+        for (int c = 0; c < columnCount(); ++c)
+            if (auto* item = this->item(r, c))
+                item->setFlags(cellFlags(c == column));
+    m_rendering = false;
     // A negative column turns editing off; otherwise a double click, the edit key or typing starts
     // an edit, and render marks only that column's body cells as editable.
     setEditTriggers(column >= 0
@@ -106,6 +171,9 @@
     // dropped by the widget.
     setRowCount(model.rows());
     setColumnCount(model.cols());
+    setProperty(kFixedRowsProperty, model.fixedRows());
+    // Taken after resizing, which may have dropped the edited cell together with its editor.
+    const PendingEdit pending = pendingEdit(*this);
     const QColor headerBack = toQColor(kFixedCell);
     for (int c = 0; c < model.cols(); ++c) {
         int width = twipsToPixels(model.columnWidth(c));
@@ -162,11 +230,16 @@
             item->setTextAlignment(align);
             // Only the editable column's body cells accept edits; fixed rows stay read-only even
             // in that column.
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (c == m_editableColumn && r >= model.fixedRows())
-                flags |= Qt::ItemIsEditable;
-            item->setFlags(flags);
+            item->setFlags(cellFlags(c == m_editableColumn && r >= model.fixedRows()));
         }
+    }
+    if (pending.editor) {
+        // A cell that can no longer be edited loses its editor. A cell with a new text shows that
+        // text in the editor; otherwise the typing goes on where it was.
+        if (!(currentIndex().flags() & Qt::ItemIsEditable))
+            closeEditor(pending.editor, QAbstractItemDelegate::RevertModelCache);
+        else if (currentIndex().data().toString() == pending.cellText)
+            restore(pending);
     }
     // Cleared only after the last item is set, so none of the itemChanged signals this pass caused
     // reach onCellEdited.
